The decode run tests never feed the run a section in the xx alphabet, and their base64 sections hold only a few characters, so decoding whole lines of either form goes unchecked. Please cover both forms at realistic sizes: LF and CR LF line ends, a missing end line, several forms in one text, and a cancelled decode. Also cover an xx section cut by the next begin line, and one whose name is refused. Base64 must give the same bytes with each implementation the machine supports, because a fault in one of them would damage users' files on some machines alone.

The helpers at the top produce one form of text. Body gives classic body lines and Uu wraps them into a whole text through ReferenceText, with a choice of line end. Nothing beside them produces a body in the xx alphabet or a base64 body of any length, so a test that wants either has to spell its characters out by hand. That is workable for a group or two, but not for 3000 bytes.

The run treats these forms as distinct cases. From its header I know that a classic section's first body line decides between the two alphabets, and that base64 lines have both a bulk path and a line-by-line path. These are the places where a fault would lose or garble bytes. A base64 body of a few characters gives the bulk path almost nothing to do, and without an xx text the alphabet decision is checked from the classic side alone.

Decode has a second gap. It builds RunOptions{chunk, block}, which leaves base64_codec null, and a null there means the active codec for the machine. A test run therefore exercises whichever base64 implementation that machine prefers. A fault in a slower fallback would show up only on an older processor.

For the xx body I derive the text from Body instead of writing another encoder. The two forms have the same lines and differ only in the character written for each six-bit value, so XxBody replaces each character except the line feeds. SixBits takes the character less a blank and keeps the low six bits, which makes both a blank and a grave accent zero.

Base64 can come from the same source, since its groups carry the same six-bit values. Base64Body drops the count character of each line, maps the rest to the base64 alphabet, and overwrites the filler characters at the end with '='. I could call EncodeBase64Body from the codec header instead, but then the expected text would depend on the module that also does the decoding. A mistake shared by both directions would go unnoticed.

The 46-byte sample k46 shows both mappings. Its classic body has a full line beginning with 'M' and a one-byte line beginning with '!'. In the xx form those count characters become 'h' and '-', the characters at positions 45 and 1 of kXxAlphabet. In base64 the first line is 60 characters without a count. The second is four characters, of which the last two are "==", because 46 leaves a remainder of 1 when divided by 3.

Line ends are simplest to change once the text is complete. WithLineEnds replaces each line feed in the finished text, so XxText and Base64Text offer the same eol argument as Uu, and the begin and end lines are converted along with the body.

The new texts belong in DecodeTable, because each row there states its status, message, files and whether a warning is due. A second instantiation, OtherForms, keeps them together without disturbing the existing list. A text that stops without its end line expects status 1 and a warning, with all 3000 bytes kept. An xx section followed directly by another begin line expects status 2, since the later section closes properly, and a warning for the first.

The row with four sections matters most for the alphabet decision. It puts an xx section first, then a classic one, then base64, then xx again. If the choice made for one section leaked into the next, at least one of the four files would come out wrong. Comparing the whole map of files catches that, whereas the message names only the last file.

Base64 has one property that the classic form lacks: a group of four may be split across lines. A short row breaks "aGVsbG8=" into "aGV", "sbG" and "8=" and expects "hello". For a long body, I put a line break 30 characters into the second line. That leaves two characters of a group pending, so the bulk path has to give way to the line-by-line path, and it can take over again once the remaining 30 characters have completed the group.

I run that broken body through every entry of AllBase64Codecs that reports itself supported, with chunks of 1, 3 and 16384 lines and blocks of 7 bytes and 1 MiB. Decode needs one more argument for this, and I put it last with a null default, so the calls that omit it keep using the active codec. Forcing the path through the TAVREL_CODEC environment variable would be worse, because the header says the active path is chosen once, so one process could not try them all in turn.

Cancelling needs a check too. At query 5 with one line per chunk, the begin line and three body lines have been taken, which for the classic text leaves 135 bytes. The xx and base64 bodies also carry 45 bytes per full line, so the same cancel point must keep the same 135 bytes and report status 1. For the warning I check only that one is logged with its usual prefix, because the exact wording for these forms is not what this test is about.

In the test of refused sections I add an xx section named "x/", which names no file just as "b/" does. Its "+" line may or may not close a refused section; I have not settled that, and the test does not depend on it, since a begin line follows at once. What it pins down is that the section gets exactly one error line and that none of its body ends up in another file. The expected number of lines rises from refused.size() + 2 to refused.size() + 3. The new section comes after the seven listed names, so the checks at indices 5 and 6 still refer to the folder and the input.

Nothing here needs a change to the run itself. The expectations follow from the behaviour that the headers document and from what the classic form already does in the same situations. The extra includes are the base64 codec header, now used directly, and string_view for the alphabet constant. I leave yEnc out, because its keyword lines and checksums need helpers of a different kind.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "codec/base64_codec.h"
 #include "codec/uu_format.h"
 #include "platform/test_hooks.h"
 #include "test_support.h"
@@ -36,6 +38,59 @@
     return testing::ReferenceText(name, bytes, eol);
 }
 
+// The six-bit value that a character of a classic body line stands for; a grave accent is 0.
+std::size_t SixBits(char c) {
+    return static_cast<std::size_t>(c - ' ') & 63;
+}
+// `text` with each of its line feeds written as `eol`.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += eol;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+// The body lines of `bytes` in the xx alphabet: the classic lines, character for character.
+std::string XxBody(const std::string& bytes) {
+    std::string body = Body(bytes);
+    for (char& c : body) {
+        if (c != '\n') c = kXxAlphabet[SixBits(c)];
+    }
+    return body;
+}
+std::string XxText(const std::string& name, const std::string& bytes,
+                   const std::string& eol = "\n") {
+    return WithLineEnds("begin 644 " + name + "\n" + XxBody(bytes) + "+\nend\n", eol);
+}
+// The base64 lines of `bytes`: the classic lines without their count characters, in the other
+// alphabet and padded. Made without the codec, which is what reads them back.
+std::string Base64Body(const std::string& bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    bool line_start = true;
+    for (const char c : Body(bytes)) {
+        if (c == '\n') {
+            out += c;
+        } else if (!line_start) {
+            out += kDigits[SixBits(c)];
+        }
+        line_start = c == '\n';
+    }
+    // The characters of the last group that hold only filler, just before the final line feed.
+    const std::size_t filler = (3 - bytes.size() % 3) % 3;
+    if (filler > 0) out.replace(out.size() - 1 - filler, filler, filler, '=');
+    return out;
+}
+std::string Base64Text(const std::string& name, const std::string& bytes,
+                       const std::string& eol = "\n") {
+    return WithLineEnds("begin-base64 644 " + name + "\n" + Base64Body(bytes) + "====\n", eol);
+}
+
 struct Outcome {
     int status = 0;
     std::string message, warning, error;
@@ -46,16 +101,16 @@
 
 // Decodes `text` from memory into a fresh folder, fed in reads of `chunk` bytes with the given
 // block size; `cancel_at` lists the progress queries that ask to cancel, and the list of protected
-// files is empty.
+// files is empty. `base64_codec` is the bulk path for base64 lines (null: the active one).
 Outcome Decode(const std::string& text, std::size_t chunk = 16384, std::vector<int> cancel_at = {},
-               std::size_t block = 1 << 20) {
+               std::size_t block = 1 << 20, const Base64Codec* base64_codec = nullptr) {
     TempDir dir;
     MemorySource source(text);
     Outcome result;
     result.progress.cancel_at = std::move(cancel_at);
     testing::VectorLog log;
     DecodeRun run(source, text.size(), dir.path(), log, result.progress, {},
-                  RunOptions{chunk, block});
+                  RunOptions{chunk, block, nullptr, base64_codec});
     run.RunDecode();
     result.status = run.m_status;
     result.message = run.m_message;
@@ -263,6 +318,75 @@
                   "Created file :h",
                   {{"h", "hello1"}},
                   true}));
+
+// The xx and base64 forms with whole lines in them, under the same rules as the classic form.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, DecodeTable,
+    ::testing::Values(
+        DecodeRow{"xx, 46 bytes", XxText("a.bin", k46), 2, "Created file :a.bin", {{"a.bin", k46}}},
+        DecodeRow{
+            "xx, CR LF", XxText("a.bin", kKb, "\r\n"), 2, "Created file :a.bin", {{"a.bin", kKb}}},
+        DecodeRow{"xx without its end marker",
+                  "begin 644 t\n" + XxBody(kKb),
+                  1,
+                  "Created file :t",
+                  {{"t", kKb}},
+                  true},
+        DecodeRow{"a cut xx section ends at the next begin line",
+                  "begin 644 first\n" + XxBody(kKb) + Uu("second", k46),
+                  2,
+                  "Created file :second",
+                  {{"first", kKb}, {"second", k46}},
+                  true},
+        // Each section's form is its own: none is carried over from the section before.
+        DecodeRow{"sections of every form in turn",
+                  XxText("one", k46) + "text between\n" + Uu("two", kKb) +
+                      Base64Text("three", k46) + XxText("four", kKb),
+                  2,
+                  "Created file :four",
+                  {{"one", k46}, {"two", kKb}, {"three", k46}, {"four", kKb}}},
+        DecodeRow{"base64, 46 bytes, padded",
+                  Base64Text("a.bin", k46),
+                  2,
+                  "Created file :a.bin",
+                  {{"a.bin", k46}}},
+        DecodeRow{"base64, CR LF",
+                  Base64Text("a.bin", kKb, "\r\n"),
+                  2,
+                  "Created file :a.bin",
+                  {{"a.bin", kKb}}},
+        DecodeRow{"base64 without its end line",
+                  "begin-base64 644 t\n" + Base64Body(kKb),
+                  1,
+                  "Created file :t",
+                  {{"t", kKb}},
+                  true},
+        DecodeRow{"base64 groups split across lines",
+                  "begin-base64 644 h\naGV\nsbG\n8=\n====\n",
+                  2,
+                  "Created file :h",
+                  {{"h", "hello"}}}));
+
+// A line broken inside a group takes the text off the bulk path, which may take over again once
+// the group is complete; every path that this machine can run must give the same bytes.
+TEST(DecodeRun, EveryBase64PathReadsPastABrokenLine) {
+    std::string body = Base64Body(kKb);
+    // 30 characters into the second line: seven groups and two characters of the eighth.
+    body.insert(kBase64LineBytes + 30, "\n");
+    const std::string text = "begin-base64 644 b\n" + body + "====\n";
+    for (const Base64Codec* codec : AllBase64Codecs()) {
+        if (!codec->supported()) continue;
+        for (std::size_t chunk : {1, 3, 16384}) {
+            for (std::size_t block : {7, 1 << 20}) {
+                const Outcome got = Decode(text, chunk, {}, block, codec);
+                EXPECT_EQ(2, got.status) << codec->name << " chunk " << chunk;
+                EXPECT_EQ((std::map<std::string, std::string>{{"b", kKb}}), got.files)
+                    << codec->name << " chunk " << chunk << " block " << block;
+                EXPECT_EQ("", got.warning) << codec->name;
+            }
+        }
+    }
+}
 
 // The text as an encoder that writes 0 as a blank wrote it, after a mailer stripped the
 // trailing blanks of its lines.
@@ -394,6 +518,15 @@
     EXPECT_EQ(0u, after_three.warning.find("Warning : ")) << after_three.warning;
     EXPECT_NE(std::string::npos, after_three.warning.find("k is incomplete"));
     EXPECT_LT(after_three.progress.Percent(), 100);
+
+    // A full line of the other forms holds 45 bytes too, so the same three lines are kept.
+    for (const std::string& other : {XxText("k", kKb), Base64Text("k", kKb)}) {
+        const Outcome cut = Decode(other, 1, {5});
+        EXPECT_EQ(1, cut.status);
+        EXPECT_EQ("Created file :k", cut.message);
+        EXPECT_EQ((std::map<std::string, std::string>{{"k", Cut(kKb, 135)}}), cut.files);
+        EXPECT_EQ(0u, cut.warning.find("Warning : ")) << cut.warning;
+    }
 
     // The 70 lines of the text take queries 1 to 70, so query 71 comes before "trailing", after
     // the section has ended, and nothing is lost.
@@ -523,6 +656,8 @@
     for (const std::string& name : refused) text += "begin 644 " + name + "\n" + Body(kKb) + "`\n";
     // In a base64 section the grave-accent line is just another line, and "====" ends it.
     text += "begin-base64 644 b/\nQUJD\n`\n====\n";          // the classic end line is a line of it
+    // The lines of a refused xx section are passed over as well.
+    text += "begin 644 x/\n" + XxBody(kKb) + "+\nend\n";
     // This refused section has no end of its own and is cut off by the begin line of "last".
     text += "begin 644 ..\n" + Body(kKb) + Uu("last", kKb);  // cut by the next begin line
     WriteFile(dir / "in.uue", text);
@@ -538,8 +673,8 @@
         lines.push_back(run.error.substr(at, end - at));
         at = end + 1;
     }
-    // One line per refused name, plus the base64 section and the final ".." section.
-    ASSERT_EQ(refused.size() + 2, lines.size()) << run.error;
+    // One line per refused name, plus the base64 section, the xx one and the final ".." section.
+    ASSERT_EQ(refused.size() + 3, lines.size()) << run.error;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(0u, lines[i].find("File could not be opened ")) << lines[i];
         if (i != 5 && i != 6) {
